The argument width tests can miss the fault they exist for. If the filter stores only the lower 32 bits of a handle in a result cell on x86-64, and the handle fits in 32 bits, the tests still pass. A cell that was not written whole must fail them. Please also cover what is left out today: VN_Import, all-ones unused words on i686 as well, VN_Export with a cell at the end of readable memory, refused half cells keeping their content, and a FilterInfo record that ends exactly where readable memory ends.

These tests promise that a result cell holds a whole handle, so I start with how they would notice a cell that does not. Before a call, the cell is set to `cellSentinel`, and after it `takeBlock` turns the cell's content into bytes. `takeBlock` returns nothing for a null handle or for a value equal to the sentinel. Any other value is treated as a good handle.

The weak point is the sentinel's value, 0x3D3D. On x86-64 that is 0x0000000000003D3D, so the upper four bytes of the cell are zero before the filter has done anything. A filter that stores only 32 bits of the handle leaves those zeros in place. If the handle itself fits in 32 bits, the cell then holds exactly the right value by luck.

A concrete case makes this clear. Suppose the handle is 0x21230 and the filter writes four bytes. Under the present lines the cell reads 0x0000000000021230, `takeBlock` finds a valid block, and the comparison passes. The comment above the high-address test says that the process heap of a 64-bit Wine lies below 4 GiB, so small handles are probably the normal case there and not a rare one.

The cure is to fill each byte of the cell with 0x3D. The same faulty write then leaves 0x3D3D3D3D00021230, which cannot be confused with the handle. I derive the value from an all-ones `UINT_PTR` divided by 0xFF and multiplied by 0x3D. That gives 0x3D3D3D3D on i686 and the eight-byte equivalent on x86-64, without a conditional or a literal that is too wide for one of the two machines.

Changing the sentinel alone is not enough, because `takeBlock` compares the whole value with it. 0x3D3D3D3D00021230 is not equal to the sentinel, so it would be wrapped in a `GlobalBlock`, and the memory functions would be asked to size and free a handle that does not exist. A failing test should say what is wrong and not depend on how those functions treat a bogus handle. So the question to ask is whether the last four bytes of the cell still hold the sentinel.

That question works on both machines. On x86-64 the last four bytes are the upper half, so it catches an untouched cell as well as a half-written one. On i686 they are the entire cell, and the check means the same as the present comparison. I copy the value into a byte array and read it with `readU32`, because shifting a 32-bit `UINT_PTR` right by 32 would be undefined on i686. A genuine handle whose upper half is 0x3D3D3D3D is not a realistic worry.

When the check finds the sentinel, I want `takeBlock` to record a failure itself and still return empty bytes. The present version returns empty silently and relies on the later comparison. That comparison would normally fail too, but it would print two byte vectors, which says little about a handle cut in half. A null handle keeps its current treatment.

Next are the unused argument words. The only call visible in the high-address test that passes all ones sits behind a skip for processes with four-byte pointers, so i686 never gets that check from it. Nothing about all-ones words needs high memory. I give them a test of their own that runs everywhere, and the constant moves to the top of the file so that both tests share it. `VN_Import` belongs in that test too: it takes three such words, and the public header says that it always returns CSSF_NOT_SUPPORTED, which is 8.

The test at the end of readable memory already places a cell four bytes too far along and expects a refusal: 9 from the import and 5 from the export. It looks only at the result code. On x86-64, four bytes of that cell are writable, and a filter that stored half a handle there before refusing would go unnoticed. I set the last whole cell to the sentinel before each refused call and compare it afterwards. That cell covers the four writable bytes, so any stray store shows up.

I expect that comparison to hold today. The same test already requires that two writable bytes of a size cell keep their content when the rest cannot be written, and the header says that the filter checks all bytes of the handle cells. Both probably go through the same kind of pointer check. On i686 the short cell starts exactly at the unreadable page, so the last whole cell lies in front of it and is not involved in the refused call at all.

`VN_Export` has the same result cell as `VN_Ex_Export`, yet the boundary checks for exports use only `exExport`. The header describes the former as the latter with `hostInfo` and `sizeOut` null, so the expectations follow directly: a whole cell at the end receives the text that the ordinary export gives, and the short cell yields 5. It is a separate entry point with its own signature, so a wrong width there would be a separate mistake and deserves its own check.

For `GetFilterInfo`, the present check fills a record in the middle of the high page, where a record that grew beyond 56 bytes would still find writable memory. Placing the record so that its last byte is the last readable one closes that gap, because a filter that widened the fields could not fit them there. I keep to the full 56-byte record. A shorter record at the same place would mostly test the prefix rule, which is a different subject from width.

Both records need the same preparation and the same comparisons, so a small helper takes the address and does the rest. It clears the 56 bytes first, because the page before the unreadable one is shared by the whole test program and may hold leftovers from the result cells. It also reads the flags word at offset 12, which the header fixes at 1 and which the present lines do not check. The values 56, 900, 1100 and 15 stay as they are now.

I considered asserting that the upper half of a handle is zero or keeping the old sentinel and comparing against a second export's handle, but handles differ from call to call and nothing promises that they are small. A recognisable fill pattern needs no such assumption. The existing test names and expectations all stay, so anything that selects these tests by name keeps working. What remains to be confirmed is a run on both machines, since i686 and x86-64 take different paths through the half-cell cases.

@@ -1,7 +1,8 @@
 // How wide each argument word and result cell of the exports is, checked on
 // whatever machine runs the test: pointers, handles and the unused argument
 // words are pointer-sized (on x86-64 all 64 bits must reach the filter), the
-// result cells hold a whole handle, and the size count stays 32 bits.
+// result cells hold a whole handle, the size count stays 32 bits, and the
+// FilterInfo record stays 56 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,14 @@
 namespace cssfilter::test {
 namespace {
 
-constexpr int ok = 0, outputFailed = 5, badArguments = 9;
-const HGLOBAL cellSentinel = reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(0x3D3D));
+constexpr int ok = 0, outputFailed = 5, notSupported = 8, badArguments = 9;
+constexpr DWORD infoSize = 56;
+// Every bit set, for the argument words the filter does not use.
+constexpr UINT_PTR ones = ~UINT_PTR{0};
+// 0x3D in every byte of a cell, so that a handle stored in only half of it
+// shows: the handle itself may well fit in 32 bits.
+constexpr DWORD sentinelWord = 0x3D3D3D3D;
+const HGLOBAL cellSentinel = reinterpret_cast<HGLOBAL>(ones / 0xFF * 0x3D);
 const char* const css = "p { color: red }";
 
 const FilterExports& api() {
@@ -30,9 +37,22 @@
         .bytes();
 }
 
-// The block behind `handle`, freed; empty for a null handle or the sentinel.
+// True when the last 4 bytes of a cell still hold the sentinel: nothing was
+// stored there, or (on x86-64) only the lower half of a handle.
+bool keepsSentinel(HGLOBAL cell) {
+    unsigned char bytes[sizeof cell];
+    std::memcpy(bytes, &cell, sizeof cell);
+    return readU32(bytes, sizeof cell - 4) == sentinelWord;
+}
+
+// The block behind `handle`, freed; empty for a null handle. A cell that was
+// not written whole is a failure, and its content is not used as a handle.
 Bytes takeBlock(HGLOBAL handle) {
-    if (handle == nullptr || handle == cellSentinel) return {};
+    if (handle == nullptr) return {};
+    if (keepsSentinel(handle)) {
+        ADD_FAILURE() << "the result cell was not written whole";
+        return {};
+    }
     GlobalBlock block(handle);
     return block.contents();
 }
@@ -51,6 +71,26 @@
     return takeBlock(text);
 }
 
+// Has GetFilterInfo fill the record at `info` and checks what it receives.
+void expectFilterInfo(unsigned char* info) {
+    std::memset(info, 0, infoSize);
+    writeU32(info, 0, infoSize);
+    api().getFilterInfo(info);
+    EXPECT_EQ(readU32(info, 0), infoSize);
+    EXPECT_EQ(readU32(info, 4), 900u);
+    EXPECT_EQ(readU32(info, 8), 1100u);
+    EXPECT_EQ(readU32(info, 12), 1u);
+    EXPECT_EQ(readU16(info, 22), 15u);
+}
+
+// The unused argument words, all ones, in 32-bit and 64-bit processes alike.
+TEST(ArgumentWidths, UnusedWordsMayHoldAnyBits) {
+    EXPECT_EQ(api().import(ones, ones, ones), notSupported);
+    HGLOBAL styles = cellSentinel;
+    EXPECT_EQ(api().exImport(ones, ones, css, &styles, ones, ones), ok);
+    EXPECT_EQ(takeBlock(styles), importedOrdinarily());
+}
+
 // The process heap of a 64-bit Wine lies below 4 GiB, so only memory placed
 // above it shows a pointer that the filter cuts to 32 bits.
 TEST(ArgumentWidths, PointersAboveFourGiBArriveWhole) {
@@ -64,7 +104,6 @@
     std::memcpy(text, css, std::strlen(css) + 1);
     auto* styles = reinterpret_cast<HGLOBAL*>(page + 1024);
     *styles = cellSentinel;
-    const UINT_PTR ones = ~UINT_PTR{0};
     EXPECT_EQ(api().exImport(ones, ones, text, styles, ones, ones), ok);
     const Bytes imported = takeBlock(*styles);
     EXPECT_FALSE(imported.empty());
@@ -87,18 +126,13 @@
     EXPECT_EQ(takeBlock(*out), expectedText);
 
     // GetFilterInfo: the record up there.
-    unsigned char* info = page + 3072;
-    writeU32(info, 0, 56);
-    api().getFilterInfo(info);
-    EXPECT_EQ(readU32(info, 0), 56u);
-    EXPECT_EQ(readU32(info, 4), 900u);
-    EXPECT_EQ(readU32(info, 8), 1100u);
-    EXPECT_EQ(readU16(info, 22), 15u);
+    expectFilterInfo(page + 3072);
 }
 
 // Cells that end where readable memory ends: a whole handle is accepted and
 // receives it; 4 bytes fewer is refused (on x86-64 half a handle; on i686
-// nothing readable at all). A 32-bit size there is written.
+// nothing readable at all), and the bytes before the end stay as they were.
+// A 32-bit size there is written.
 TEST(ArgumentWidths, ResultCellsHoldAHandleAndTheSizeIs32Bits) {
     unsigned char* end = static_cast<unsigned char*>(pageBeforeNoAccess()) + 4096;
     auto* whole = reinterpret_cast<HGLOBAL*>(end - sizeof(HGLOBAL));
@@ -107,7 +141,9 @@
     *whole = cellSentinel;
     EXPECT_EQ(api().exImport(0, 0, css, whole, 0, 0), ok);
     EXPECT_EQ(takeBlock(*whole), importedOrdinarily());
+    *whole = cellSentinel;
     EXPECT_EQ(api().exImport(0, 0, css, short4, 0, 0), badArguments);
+    EXPECT_EQ(*whole, cellSentinel);
 
     GlobalBlock document(italicDocument());
     DWORD expectedSize = 0;
@@ -115,8 +151,18 @@
     *whole = cellSentinel;
     EXPECT_EQ(api().exExport(document.handle(), INVALID_HANDLE_VALUE, whole, nullptr, nullptr), ok);
     EXPECT_EQ(takeBlock(*whole), expectedText);
+    *whole = cellSentinel;
     EXPECT_EQ(api().exExport(document.handle(), INVALID_HANDLE_VALUE, short4, nullptr, nullptr),
               outputFailed);
+    EXPECT_EQ(*whole, cellSentinel);
+
+    // VN_Export has the same cell.
+    *whole = cellSentinel;
+    EXPECT_EQ(api().exportText(document.handle(), INVALID_HANDLE_VALUE, whole), ok);
+    EXPECT_EQ(takeBlock(*whole), expectedText);
+    *whole = cellSentinel;
+    EXPECT_EQ(api().exportText(document.handle(), INVALID_HANDLE_VALUE, short4), outputFailed);
+    EXPECT_EQ(*whole, cellSentinel);
 
     // The size: 4 bytes before the end receive it, 2 bytes are left alone
     // (an unwritable size counts as absent).
@@ -137,5 +183,11 @@
     EXPECT_EQ(end[-1], 0x77);
 }
 
+// A record that ends where readable memory ends is filled: its fields do not
+// widen with the machine, so 56 bytes are enough on both.
+TEST(ArgumentWidths, TheFilterInfoRecordKeepsItsSize) {
+    expectFilterInfo(static_cast<unsigned char*>(pageBeforeNoAccess()) + 4096 - infoSize);
+}
+
 }  // namespace
 }  // namespace cssfilter::test
